When a batch patch cannot confirm a file it has just written, the answer says only that the file is unverified. It does not say whether the read-back failed or returned different text, although the two call for different next steps. One such failure is also predictable: a replacement that grows a file past the read limit passes the precheck, is written, and only then fails. Batch patches and their preview should refuse that entry before any file is written, and an unverified answer should state what went wrong with the read-back.

After each write, the batch reads the file again with `read_user_text` and compares the whole text with `new_content`. The present condition, `!back || *back != new_content`, joins two different failures. If the read fails, `back` holds an error text that explains why, but the branch never looks at it. If the read succeeds with other text, the branch does not report that either. Both cases give the same `batch_unverified` text, filled with only the file name and the manifest path.

The distinction matters to whoever acts on the answer. A failed read points to permissions, size or encoding, and the content on disk may be perfectly good. A different text suggests that something else changed the file between the write and the read, and in that case restoring the backup blindly could discard someone's work. The cause is already known at that point, so the answer should include it.

One read failure can be predicted before anything is written. The same `read` options bound the precheck's reading and the read-back, and `UserReadOptions` says that more bytes than `max_bytes` give the too-large text. The precheck applies that limit only to the file as it stands. Take a limit of 20 bytes and a file holding `fn main() {}` plus a line feed, which is 13 bytes. Replacing `{}` with `{ run(); }` removes 2 bytes and adds 10, so the result has 21 bytes. Today the old text matches once, the entry is accepted, the 21 bytes are written, and the read-back then fails on size, which stops the batch partway.

The precheck has all it needs to catch this: the content, the old text and the new text. The resulting size is the content size minus the old size plus the new size, and nothing has to be built to compute it. I place the check after the match count, because only then is it certain that the old text occurs exactly once. That also guarantees that the unsigned subtraction cannot wrap. Entries with no match or several matches keep the errors they get now, since those checks come first.

The comparison has to agree with the reader's own bound. A file of exactly `max_bytes` is still readable, so `check_result_size` accepts a result equal to the limit and refuses only a larger one. In the example, a limit of 21 lets the replacement through and a limit of 20 refuses it. The refusal then carries `file too large (over 20 bytes)`, produced by `too_large_text`, so the wording of the limit matches what a real read would say.

I considered checking the size in the patch loop, just before the backup. That would protect the single file, but earlier files in the list would already be patched, and a preview would still call the batch ready. The precheck serves both the preview and the patch run, so a check there covers both. Raising the limit for the read-back alone would avoid the failure too, but the limit is there to bound memory, and the next batch on that file would fail its first reading anyway.

For the refusal I reuse `precheck_unreadable`, whose second slot takes a read error. The detail I put in that slot says that the content after the replacement could not be read back, followed by the too-large text. This keeps the opening word shared by the precheck errors, which `code_patch_batch` swaps for its own when it refuses. The small amount of new wording stays beside the helpers that use it, because it only completes the existing messages.

For the read-back itself I move the reading and the comparison into `verify_written`, which returns a `Result<void>`, the same shape the backup and write steps already use. A failed read returns the reader's error text. A mismatch returns the size written, the size read and the first byte that differs, counted from 1. If `abcdef` is written and `abXdef` comes back, the detail gives 6 bytes, 6 bytes and position 3. If only `abc` comes back, it gives 6, 3 and 4, so a truncated file is recognisable. Sizes alone would say nothing useful in the first case.

The existing unverified text stays whole, and the detail follows it on a new line. The file is still recorded with the `unverified` status, the manifest is still written before the answer returns, and the outcome is still Failed. What a caller notices is the extra line, plus the earlier refusal for results that are too large. The router passes only the arguments, so ordinary calls use the default limit of 16 MiB, and few real source files will come near it.

Tests should pin the boundary with a small `max_bytes`: a result of exactly the limit is applied, while one byte more is refused by both the preview and the patch run. The refused run should leave every listed file unchanged, including one placed before the oversized entry, and should create no backup. The mismatch detail is harder to provoke, because something has to change the file between the write and the read. Any existing test that reaches the unverified answer by growing a file past the limit would need to expect the refusal instead, and that still has to be checked.

@@ -4,15 +4,18 @@
  * checked against, and the preview stops there. The patch run goes on from the same pairs: for
  * each file it saves a backup, writes the new text and reads it back. Its undo actions collect in
  * one list, which goes into the manifest when the run ends, early or not. Files patched before a
- * failure stay patched; the manifest is the way back.
+ * failure stay patched; the manifest is the way back. A result too large to be read back is refused
+ * by the precheck; any other read-back that fails or differs is explained in the answer.
  */
 #include "tool_impls/code_patch_batch.h"
 
+#include <algorithm>
 #include <set>
 #include <string_view>
 
 #include "common/clock.h"
 #include "common/files.h"
+#include "common/regular_file.h"
 #include "common/text.h"
 #include "tool_impls/code_patch_texts.h"
 #include "tool_impls/code_text.h"
@@ -33,6 +36,36 @@
     // decides whether it is usable.
     Result<std::string> canonical = canonical_path(path);
     return canonical ? std::move(*canonical) : path;
+}
+
+// Details that complete the fixed texts. The first fills the error slot of precheck_unreadable, its
+// own slot taking the reader's text; the other two follow batch_unverified on a line of their own.
+constexpr std::string_view k_result_too_large = "替换后的内容将无法回读:{}";
+constexpr std::string_view k_read_back_failed = "\n原因:回读失败:{}";
+// Slots: bytes written, bytes read back, first differing byte counted from 1.
+constexpr std::string_view k_read_back_differs = "\n原因:写入 {} 字节,回读 {} 字节,从第 {} 字节起不同";
+
+// Fails when the patched text would be too large for the read-back. `content` holds the old text
+// exactly once.
+Result<void> check_result_size(const PatchSpec& spec, const std::string& content, size_t max_bytes) {
+    // The old text is part of the content, so the subtraction cannot wrap.
+    const size_t patched_size = content.size() - spec.old_text.size() + spec.new_text.size();
+    // A file of exactly max_bytes can still be read.
+    if (patched_size <= max_bytes) return Result<void>::success();
+    return make_error(fill_slots(k_result_too_large, {too_large_text(max_bytes)}));
+}
+
+// Reads a written file again and compares the whole text; the error is the detail line that says
+// whether the reading failed or where the text differs.
+Result<void> verify_written(const std::string& path, const std::string& expected, const UserReadOptions& read) {
+    const Result<std::string> back = read_user_text(path, read);
+    if (!back) return make_error(fill_slots(k_read_back_failed, {back.error().text}));
+    if (*back == expected) return Result<void>::success();
+    // When one text is the start of the other, this is the byte after the shorter one.
+    const auto differs = std::mismatch(expected.begin(), expected.end(), back->begin(), back->end()).first;
+    const std::string position = std::to_string(differs - expected.begin() + 1);
+    return make_error(fill_slots(k_read_back_differs,
+                                 {std::to_string(expected.size()), std::to_string(back->size()), position}));
 }
 
 // Undoing one file: its backup back over it.
@@ -86,6 +119,10 @@
         if (matches > 1) {
             return make_error(fill_slots(texts::precheck_many_matches, {name, std::to_string(matches)}));
         }
+        // Written, such a file could not be verified, and the batch would stop half done.
+        if (Result<void> fits = check_result_size(spec, *content, read.max_bytes); !fits) {
+            return make_error(fill_slots(texts::precheck_unreadable, {name, fits.error().text}));
+        }
         // The content moves along with its spec, so that later steps work from the very reading in
         // which the match was counted.
         checked.push_back({spec, std::move(*content)});
@@ -154,12 +191,11 @@
             return answer_failed(fill_slots(texts::batch_write_failed, {name, written.error().text, manifest}));
         }
         // Exactly what was written: a new text that keeps its old one is no failure.
-        const Result<std::string> back = read_user_text(path, options.read);
-        // The whole text is compared, and a failed read counts as a mismatch.
-        if (!back || *back != new_content) {
+        // A failed read leaves the file as unverified as a different text does; the answer says which.
+        if (Result<void> verified = verify_written(path, new_content, options.read); !verified) {
             applied.add(patch, backup, "unverified");
             write_manifest();
-            return answer_failed(fill_slots(texts::batch_unverified, {name, manifest}));
+            return answer_failed(fill_slots(texts::batch_unverified, {name, manifest}) + verified.error().text);
         }
         applied.add(patch, backup, "applied_verified");
     }
